The intake benchmark only reports averages over the mixed stream, for the handlers as well as for the relay's decode. When a figure moves, nobody can tell whether comments, gifts, likes, follows, shares or subscriptions caused it. Report the sustained handler cost and the decode cost for each of these kinds too, selectable by name, with every kind arriving at its rate in the stream and its handler figure showing its share of the stream. The mixed benchmarks keep their names and meaning; a longer full run is acceptable. The decode benchmarks must also work when KRV_BENCH_STREAM_EVENTS shortens the stream below 50,000 events.

The present benchmarks answer one question: what does an average event cost? `run_stream` takes whatever the generator yields next, handles it and divides the time by the number of iterations. `BM_RelayDecodePerEvent` does the same over the frames of the first 50,000 events. Both figures are weighted means over six kinds of event whose handlers do quite different work, and neither keeps any trace of the kind.

That makes the figures hard to act on. In the generated stream comments are about 40 percent of the events, gifts and likes about 20 percent each, and subscriptions about 6 percent. If the subscription path doubled in cost, the mean would probably move so little that it looks like noise. If the mean does move, the benchmark gives no hint which handler to look at.

The simplest idea is to keep the loop and stop the clock around every event of another kind. I reject it because `PauseTiming` and `ResumeTiming` cost far more than what they would separate. The existing comment puts the stop at about 6 ns an event when one stop is spread over a block of 256. A stop for nearly every event would swamp the handler being measured.

A second idea is to handle the other kinds while the clock is stopped and then time the held-back events of the wanted kind in one go. This breaks simulated time. The held-back events would arrive in a burst, and the de-duplication windows for follows and for shares without an id are only seconds long. More of those events would then count as repeats, and the handlers would take their early exit more often than in the program.

So I leave the other kinds out but let their time pass. A small class, `Arrivals`, wraps the generator and returns each event together with the seconds since the one before it. With a kind selected, it generates and drops the others and adds one step for each. The selected kind then reaches its handler at the rate it has in the mixed stream. This is sound because the intake keeps separate caches for each kind, so the dropped events would not have changed its duplicate decisions.

Take Arg 1000, so a step of 0.001 s, and suppose the stream yields comment, gift, comment, like, gift. Today the clock advances by 0.001 s five times and all five events land in one mean. With gifts selected, `next()` returns the first gift with `after_s` at 0.002 and the second with 0.003. The clock ends at the same 0.005 s, but only two events are handled and timed.

The mixed runs must not change meaning. Without a selected kind, every call to `next()` returns on its first pass with `after_s` equal to `step`, so the clock moves exactly as it does now. The warm-up handles exactly `warm_up` events, since `passed()` grows by one per call, and the UI thread's part still runs after each 256 handled events. The only extra work inside the timed loop is reading the advance from the block instead of from a local variable.

The warm-up has to be counted in stream events, not in handled ones. `WARM_UP` is 200,000 events because that is 200 s at 1,000 a second, longer than any cache keeps a key. If I counted handled subscriptions instead, the warm-up would cover roughly 3,300 s for no benefit. Comparing `arrivals.passed()` with `warm_up` keeps it at 200 s for every kind, apart from the few events needed to reach the next one of the selected kind.

One approximation remains, and the comment should say so. A block still holds 256 handled events, which keeps the cost of stopping the clock equally thin for all kinds. For gifts, however, 256 events span about 1.3 s instead of 0.256 s, so reports whose wait is over stay in the pending table somewhat longer. Smaller blocks would fix that at the price of a larger stop cost per event. I prefer comparable figures, and the pending counters show how large the tables are.

The per-kind figures also need weights, otherwise a reader cannot relate them to the mixed mean. `Arrivals` already knows how many events passed and how many it returned, so I report that ratio as a `stream_share` counter for the single-kind runs. In the five-event example it would be 0.4. The weighted sum need not equal the mixed figure: a single handler running alone keeps its code and tables closer in the processor's caches, and that difference is itself informative.

On the decode side, `frames` gets the same optional kind and skips the rest of the first 50,000 events. It should also take its events straight from `StreamGenerator`, which yields the same events in the same order as `bench::stream()`. Today the loop indexes `events[i]` up to 49,999 whatever the vector's size. With KRV_BENCH_STREAM_EVENTS set to 1000, index 1000 is already past the end, which is undefined behaviour.

Merely capping the loop at `events.size()` would be worse here. With a very short stream a rare kind could have no frames at all, and `i++ % texts.size()` would then divide by zero. Generating 50,000 events regardless gives even shares and subscriptions about 3,000 frames each. That set is smaller than the mixed one and so friendlier to the caches, which is acceptable for comparing one kind with itself over time.

For registration I use `BENCHMARK_CAPTURE` with the kind's name rather than a numeric second argument. A filter such as `ByKind/gift` then selects what it says, whereas an index would force people to look up the enum. The new names do not extend the existing ones, so a filter on `BM_HandlersSustainedPerEvent` still selects just the mixed run. The handler runs also honour KRV_BENCH_ITERATIONS through `fixed_iterations`, so instruction counts can be compared per kind.

The price is wall time. Each single-kind run repeats the warm-up, and for subscriptions about 17 events are generated, with the clock stopped, for each one timed. There is no unit test to extend here, but a few things are worth checking by hand: the shares should come out near 0.4, 0.2, 0.2, 0.08, 0.06 and 0.06, `pending_gift_keys` should be zero for every kind but gifts, and the decode benchmarks should run cleanly with a stream of 1000 events.

@@ -1,10 +1,13 @@
 // Live intake per event through the program's own handlers, given the decoded value: identity
 // and de-duplication, viewer information, scopes, and the gift and like merges; comments up to
 // the chat-reading decision (a reader that reads nothing, as with chat reading off). Beside it,
-// the relay's decode of the same events from their frames.
+// the relay's decode of the same events from their frames. Both are measured over the mixed
+// stream and for each kind of event on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "live/comment_handler.h"
 #include "live/relay_client.h"
@@ -73,6 +76,40 @@
         rig.chain.listening};
 };
 
+struct Arrival {
+    Event event;
+    double after_s;  // since the arrival before
+};
+
+// The generated stream as it arrives, each event made just now. With `only`, the events of that
+// kind alone: the others are made and left out, but their time still passes, so the kind comes
+// at the rate it has in the stream.
+class Arrivals {
+public:
+    Arrivals(double step, std::optional<Kind> only) : _step(step), _only(only) {}
+
+    Arrival next() {
+        for (double after_s = _step;; after_s += _step) {
+            Event event = _generator.next();
+            ++_passed;
+            if (_only && event.kind != *_only) continue;
+            ++_taken;
+            return {std::move(event), after_s};
+        }
+    }
+    // Stream events so far, those left out included.
+    std::size_t passed() const { return _passed; }
+    // The part of them that was not left out.
+    double share() const { return static_cast<double>(_taken) / static_cast<double>(_passed); }
+
+private:
+    bench::StreamGenerator _generator;
+    double _step;
+    std::optional<Kind> _only;
+    std::size_t _passed = 0;
+    std::size_t _taken = 0;
+};
+
 // Runs the stream through the handlers; Arg: events per second arriving (the clock moves that
 // much per event).
 // - `fresh`: as the program meets the stream. Each event's value is made just before it is
@@ -83,10 +120,12 @@
 //   what the last seconds brought, as in the program. Otherwise the values were all made before
 //   the run and are read from far out of the caches, and no wait ever ends, so every viewer's
 //   gifts and likes stay pending: neither happens in the program.
-// - `warm_up`: events handled before the clock starts. From empty, the figure includes the de-
-//   duplication caches growing to their working size (the first 90 to 180 s of a connection),
-//   whose fresh memory costs page faults.
-void run_stream(benchmark::State& state, bool fresh, std::size_t warm_up) {
+// - `warm_up`: stream events that pass before the clock starts. From empty, the figure includes
+//   the de-duplication caches growing to their working size (the first 90 to 180 s of a
+//   connection), whose fresh memory costs page faults.
+// - `only` (with `fresh`): handles this kind alone, at its rate in the stream. A block is still
+//   256 handled events, so it spans more time and the UI thread's part runs less often.
+void run_stream(benchmark::State& state, bool fresh, std::size_t warm_up, std::optional<Kind> only = std::nullopt) {
     constexpr std::size_t BLOCK = 256;
     const double step = 1.0 / static_cast<double>(state.range(0));
     Intake intake;
@@ -96,13 +135,14 @@
         }
     };
     if (fresh) {
-        bench::StreamGenerator generator;
-        for (std::size_t k = 0; k < warm_up; ++k) {
-            intake.rig.clock.advance(step);
-            intake.handle(generator.next());
-            if (k % BLOCK == BLOCK - 1) ui_thread_part();
-        }
-        std::vector<Event> block;
+        Arrivals arrivals(step, only);
+        for (std::size_t handled = 0; arrivals.passed() < warm_up;) {
+            const Arrival arrival = arrivals.next();
+            intake.rig.clock.advance(arrival.after_s);
+            intake.handle(arrival.event);
+            if (++handled % BLOCK == 0) ui_thread_part();
+        }
+        std::vector<Arrival> block;
         block.reserve(BLOCK);
         std::size_t in_block = 0;
         for (auto _ : state) {
@@ -110,13 +150,15 @@
                 state.PauseTiming();
                 ui_thread_part();
                 block.clear();
-                for (std::size_t k = 0; k < BLOCK; ++k) block.push_back(generator.next());
+                for (std::size_t k = 0; k < BLOCK; ++k) block.push_back(arrivals.next());
                 in_block = 0;
                 state.ResumeTiming();
             }
-            intake.rig.clock.advance(step);
-            intake.handle(block[in_block++]);
-        }
+            const Arrival& arrival = block[in_block++];
+            intake.rig.clock.advance(arrival.after_s);
+            intake.handle(arrival.event);
+        }
+        if (only) state.counters["stream_share"] = arrivals.share();
     } else {
         const auto& events = bench::stream();
         std::size_t next = 0;
@@ -149,6 +191,10 @@
 void BM_HandlersSustainedPerEvent(benchmark::State& state) {
     run_stream(state, true, WARM_UP);
 }
+// The same for one kind of event; `stream_share` is its weight in the mixed figure above.
+void BM_HandlersSustainedByKind(benchmark::State& state, Kind kind) {
+    run_stream(state, true, WARM_UP, kind);
+}
 
 // KRV_BENCH_ITERATIONS fixes the count (repeatable instruction counts under callgrind).
 void fixed_iterations(benchmark::internal::Benchmark* b) {
@@ -158,25 +204,38 @@
 BENCHMARK(BM_HandlersFreshPerEvent)->Arg(1000)->Unit(benchmark::kNanosecond)->Apply(fixed_iterations);
 BENCHMARK(BM_HandlersSustainedPerEvent)->Arg(1000)->Unit(benchmark::kNanosecond)->Apply(fixed_iterations);
 
+void by_kind(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Unit(benchmark::kNanosecond)->Apply(fixed_iterations);
+}
+BENCHMARK_CAPTURE(BM_HandlersSustainedByKind, comment, Kind::comment)->Apply(by_kind);
+BENCHMARK_CAPTURE(BM_HandlersSustainedByKind, gift, Kind::gift)->Apply(by_kind);
+BENCHMARK_CAPTURE(BM_HandlersSustainedByKind, like, Kind::like)->Apply(by_kind);
+BENCHMARK_CAPTURE(BM_HandlersSustainedByKind, follow, Kind::follow)->Apply(by_kind);
+BENCHMARK_CAPTURE(BM_HandlersSustainedByKind, share, Kind::share)->Apply(by_kind);
+BENCHMARK_CAPTURE(BM_HandlersSustainedByKind, subscribe, Kind::subscribe)->Apply(by_kind);
+
 std::string_view kind_name(Kind kind) {
     constexpr std::string_view NAMES[] = {"comment", "gift", "like", "follow", "share", "subscribe"};
     return NAMES[static_cast<int>(kind)];
 }
 
-// The relay frames of the first 50,000 events, as the relay sends them.
-std::vector<std::string> frames() {
+// The relay frames of the first 50,000 events, as the relay sends them; with `only`, of those
+// among them that are of that kind. Made anew, so a shortened stream still gives them all.
+std::vector<std::string> frames(std::optional<Kind> only) {
     std::vector<std::string> out;
-    const auto& events = bench::stream();
+    bench::StreamGenerator generator;
     for (std::size_t i = 0; i < 50'000; ++i) {
-        live::WireJson frame{{"type", "event"}, {"kind", kind_name(events[i].kind)}};
-        frame["event"] = live::value_to_json(events[i].value);
+        const Event event = generator.next();
+        if (only && event.kind != *only) continue;
+        live::WireJson frame{{"type", "event"}, {"kind", kind_name(event.kind)}};
+        frame["event"] = live::value_to_json(event.value);
         out.push_back(frame.dump());
     }
     return out;
 }
 
-void BM_RelayDecodePerEvent(benchmark::State& state) {
-    const auto texts = frames();
+void run_relay_decode(benchmark::State& state, std::optional<Kind> only) {
+    const auto texts = frames(only);
     std::size_t i = 0, bytes = 0;
     std::string reason;
     for (auto _ : state) {
@@ -188,7 +247,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_RelayDecodePerEvent(benchmark::State& state) {
+    run_relay_decode(state, std::nullopt);
+}
+void BM_RelayDecodeByKind(benchmark::State& state, Kind kind) {
+    run_relay_decode(state, kind);
+}
 BENCHMARK(BM_RelayDecodePerEvent)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RelayDecodeByKind, comment, Kind::comment)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RelayDecodeByKind, gift, Kind::gift)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RelayDecodeByKind, like, Kind::like)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RelayDecodeByKind, follow, Kind::follow)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RelayDecodeByKind, share, Kind::share)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RelayDecodeByKind, subscribe, Kind::subscribe)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace krv
